When a player taps a chat log while a voice clip is playing, the clip is stopped, but the speaker in its bubble keeps moving until its own countdown runs out. If the tap lands on another voice line, two speakers move in the log at once, and it is unclear which message is being heard. A tap that stops the playing clip should also bring the moving bubbles of that log to rest at once, in the look a finished clip leaves. Starting a clip should likewise leave only its own bubble moving in that log.

The sound and the picture of a voice line run on separate clocks. The sound belongs to the voice service, which `setTouchTarget` stops through `gotye.stopPlay()` when `playStart` is true. The picture belongs to the `effect` timer in the line's record, which `showChatEffect` starts as a countdown. Nothing in the stop branch of `setTouchTarget` touches that timer, so the speaker goes on moving after the clip is silent.

A 5000 ms clip shows it. It gets 6 steps of `kEffectStep`, which is 0.5 seconds, so its bubble moves for about 3 seconds. Suppose the clip is playing and the player taps a text line 1.2 seconds after the animation began. Assuming the countdown takes its first step after one interval, two steps have passed and four are still to come. Today the clip stops at 1.2 seconds and the bubble still changes at 1.5, 2.0, 2.5 and 3.0.

It is worse when the second tap lands on another voice line. The stop's report runs the pending tap, which starts a second countdown in a second record. Assigning that record's `effect` cancels only the timer that the same record held before, so the first bubble is not affected. Two speakers then move together, although the first clip has been cut off.

There is also a path without a stop. A clip is fetched first and plays only when it has arrived, so `playStart` can still be false while a bubble is already moving. A tap on another voice line in that interval goes straight to the handler and starts a second animation. Acting only in the stop branch would therefore miss this case, and `showChatEffect` needs the same treatment.

So I want one operation that puts a log's moving bubbles to rest, used in both places. For each record whose `effect` is active it resets the timer and draws the bubble with frame 3. That is the frame the end callback already leaves, and the one a new line shows, so an interrupted bubble looks the same as one whose animation ran to its end.

Resetting the timer alone is not enough. The speaker would freeze on whichever frame was drawn last. There is a second effect in the first half second: the tap handler probably marks the record as played before the animation starts, but the bubble is not drawn again until the first step. If the countdown is cancelled at 0.3 seconds without drawing, the line keeps its unplayed look although `isSayed` is 1. Drawing it on the way out gives it the played look.

The class declaration lives in a header that I would rather not widen for this. `richtextlist`, `richtextlistData` and `LineRecord` are public, and so is the static `getSayIcon`, so the work fits in functions of the unnamed namespace. `setBubble` is private, which means a free function cannot call it. I therefore move its drawing into `drawBubble`, which takes the line and its record, and `setBubble` keeps the index check and passes the pair on. The timer callbacks still go through `setBubble`, because they look up the line by index at each step.

I considered remembering the index of the moving line instead of walking the records. That needs a new member, and the index shifts whenever the oldest line leaves the log, which is why `showChatEffect` already searches for its record again at each step. Asking each record whether its timer is active needs no extra state. The log holds at most `kMaxLine` records, which is 500, and the walk happens at most twice per tap, so its cost does not matter.

The construction of the bubble element is written out twice today, once in `appendText` and once in `setBubble`, with the same tag, colour, opacity and conversion from milliseconds to seconds. Since the rest state now has to match a new line exactly, I build both through `bubbleElement` and name the resting frame `kRestFrame`. `appendText`, the end callback and `restBubbles` then share a single definition of what a still bubble looks like.

The order in `setTouchTarget` matters a little. I rest the bubbles before calling `stopPlay()`. The voice service delivers its events from the frame loop, so the report should arrive later anyway. With this order, however, a report that came during the call could start the new bubble and it would not be put to rest again straight away. `touchIndex` is not changed by the new call, so the pending tap is still there for `handlerTouch`.

With the new lines, the tap at 1.2 seconds resets the countdown and draws frame 3 immediately, and the four remaining steps never happen. If the tap was on a second voice line, that line's own countdown starts when the pending tap is handled, and it is the only one active in the log. A tap on a text line while a clip is still being fetched leaves the bubble moving, because that clip has not been stopped and is still going to play.

Tapping the same voice line again while it moves is a small visible case. Today the old frame stays until the new countdown takes its first step. Now `showChatEffect` rests every active bubble first, this one included, so the speaker goes to frame 3 at once and then starts over. I see no reason to exempt the tapped line, because a replay that begins from the resting picture reads more clearly.

The deques must not change while `restBubbles` walks them, and they do not, because it only resets timers and replaces an element inside a line. The bubble's width depends on the clip's length and not on the frame, so heights stay as they are and `layout` need not run. `drawBubble` keeps the check that the element at the computed position is a custom node. A line dropped from the front takes its timer with its record, so there is nothing left to rest for it. The walk covers only the log it is given, so a bubble in another log is not touched.

A test should start a voice line, let a step pass, set `playStart`, tap a text line, and check that the first record's `effect` is inactive and its bubble shows the played image of frame 3. A second should tap two voice lines in turn with `playStart` false and expect only the second record's timer to be active. A third should stop the clip before the first step and expect the played look. An undisturbed animation should still run all its steps and end on frame 3.

@@ -4,7 +4,8 @@
  * oldest from both and lets layout move the lines and the scroll position. A tap is turned into a
  * 1-based line index in touchIndex, with 0 for none, and handlerTouch uses it up, at once or after
  * a playing clip has stopped. Playing a voice line marks it as played and swaps its bubble element
- * step by step through a timer held in its record.
+ * step by step through a timer held in its record. One bubble of a log moves at a time: a tap that
+ * stops the playing clip, or that starts one, first puts the moving bubbles of the log to rest.
  */
 #include "src/UI/RichTextScroll.h"
 
@@ -35,6 +36,8 @@
 constexpr int kBubbleSeconds = 20;
 constexpr float kBubbleHeight = 38;
 constexpr double kEffectStep = 0.5;
+// The speaker frame of a bubble that does not move: a new line's, and one whose animation is over.
+constexpr int kRestFrame = 3;
 
 // The speaker frames 1..3 of an unplayed and a played bubble, and their backgrounds.
 constexpr const char* kSpeaker[2][3] = {
@@ -43,6 +46,39 @@
 constexpr const char* kBubble[2] = {"res/ui/images/img_325_01.png", "res/ui/images/img_326_01.png"};
 
 float topOf(const engine::ui::RichText& line) { return line.getPosition().y; }
+
+// The bubble of a voice line as an element of its rich text, played or not as the data says.
+engine::ui::RichElementPtr bubbleElement(const ChatLineData& data, int frame) {
+    return engine::ui::RichElementCustomNode::create(
+        2, {255, 255, 255}, 255,
+        RichTextScroll::getSayIcon(static_cast<double>(data.time) / 1000, data.isSayed, frame));
+}
+
+// Puts a new bubble in place of the one the line has; a line without a bubble stays as it is.
+void drawBubble(engine::ui::RichText& line, const RichTextScroll::LineRecord& record, int frame) {
+    std::size_t at = 0;
+    // appendText skipped null runs, so only the others count: three runs with one null put the
+    // bubble at element 2.
+    for (const auto& run : record.arg) at += run ? 1 : 0;
+    const auto& elements = line.getElements();
+    if (at >= elements.size() || elements[at]->getType() != engine::ui::RichElementType::CustomNode) return;
+    line.removeElement(at);
+    line.insertElement(bubbleElement(record.data, frame), at);
+    // A frame change keeps the bubble's size, so the log's layout is not run again.
+    line.formatText();
+}
+
+// Ends the bubble animations that still run in the log and leaves each bubble as its last step
+// would have. The bubble is drawn again and not just stopped: it may stand at any frame, and
+// before its first step it still has the unplayed look.
+void restBubbles(RichTextScroll& log) {
+    for (std::size_t i = 0; i < log.richtextlistData.size(); ++i) {
+        RichTextScroll::LineRecord& record = log.richtextlistData[i];
+        if (!record.effect.active()) continue;
+        record.effect.reset();
+        drawBubble(*log.richtextlist[i], record, kRestFrame);
+    }
+}
 
 }  // namespace
 
@@ -85,10 +121,9 @@
     // The logs stand on a dark page: black runs read in the alert colour.
     for (const auto& run : runs)
         if (run) line->pushBackElement(onDarkGround(run));
-    // The bubble goes in after all the runs; setBubble finds it by that position.
+    // The bubble goes in after all the runs; drawBubble finds it by that position.
     if (data.isVoice()) {
-        line->pushBackElement(engine::ui::RichElementCustomNode::create(
-            2, {255, 255, 255}, 255, getSayIcon(static_cast<double>(data.time) / 1000, data.isSayed, 3)));
+        line->pushBackElement(bubbleElement(data, kRestFrame));
         line->setTouchEnabled(true);
     }
     // Each line is a block of its own: a closing line break would only add an
@@ -144,6 +179,9 @@
         touchIndex = getTouchItem(std::ceil(point.y) - std::ceil(ui->getInnerContainerPosition().y));
     Gotye& gotye = client_.gotye();
     if (client_.platform().useGotye() && gotye.playStart) {
+        // The clip is cut off here, so its bubble rests now and not after its last step. This comes
+        // before the stop, whose report starts the bubble of the pending tap.
+        restBubbles(*this);
         // The stop's report runs the pending tap (Chat::returnPlay).
         gotye.stopPlay();
         // touchIndex stays set here, so that handlerTouch still finds the tap after the stop.
@@ -216,24 +254,13 @@
 void RichTextScroll::setBubble(std::size_t index, int frame) {
     // Index 0 is what showChatEffect passes for a line that has left the log.
     if (index == 0 || index > richtextlist.size()) return;
-    auto& line = *richtextlist[index - 1];
-    const LineRecord& record = richtextlistData[index - 1];
-    std::size_t at = 0;
-    // appendText skipped null runs, so only the others count: three runs with one null put the
-    // bubble at element 2.
-    for (const auto& run : record.arg) at += run ? 1 : 0;
-    const auto& elements = line.getElements();
-    if (at >= elements.size() || elements[at]->getType() != engine::ui::RichElementType::CustomNode) return;
-    line.removeElement(at);
-    line.insertElement(engine::ui::RichElementCustomNode::create(
-                           2, {255, 255, 255}, 255,
-                           getSayIcon(static_cast<double>(record.data.time) / 1000, record.data.isSayed, frame)),
-                       at);
-    // A frame change keeps the bubble's size, so layout is not run again.
-    line.formatText();
+    drawBubble(*richtextlist[index - 1], richtextlistData[index - 1], frame);
 }
 
 void RichTextScroll::showChatEffect(std::size_t index) {
+    // A bubble may move here with no clip playing yet, while its clip is still being fetched; the
+    // stop in setTouchTarget does not reach that one. The line's own earlier run ends here too.
+    restBubbles(*this);
     LineRecord& record = richtextlistData[index - 1];
     const long long seconds = whole(static_cast<double>(record.data.time) / 1000);
     // Two steps a second, between 1 and 6: a clip of 2000 ms gets 4 steps, one of 5000 ms gets 6
@@ -257,7 +284,7 @@
             // again; the end callback leaves frame 3, the one a new line shows.
             setBubble(find(), *counter % 3 + 1);
         },
-        [this, find] { setBubble(find(), 3); });
+        [this, find] { setBubble(find(), kRestFrame); });
 }
 
 }  // namespace game
